The search pop-up always opens with the first terminal marked and the list shown from the top, even when the player has just used it to find another one. Anyone working through a long list of terminals has to page back to the same place every time.

The pop-up should open on the terminal that OK found last, marked and on its page, for as long as that terminal is still listed. Otherwise it should open on the first row, as it does now. Cancelling must not change what is remembered. Whenever the list is filled, OK must act on the marked row.

`fuelle_liste` ends with `waehle_erste_zeile()`, so filling the list always marks row 0 and shows it from the top. The OK branch writes the found building's cell into `spiel_feld` and sets `gefunden`, but it keeps no record of which terminal that was. That missing record is the whole cause, because the next opening has nothing to start from.

The record cannot be a member of the pop-up. The panel deletes the window when it receives the closing message and makes a new one for the next search, so anything kept in the object is lost. A new member would also change the class declaration, which other code includes. A variable in this file's anonymous namespace lives long enough and stays private to the one file that needs it.

I considered reading the starting point from `spiel_feld->feld_x` and `feld_y`, since OK already writes the cell there. Those fields belong to the map view, though, and probably change as soon as the player moves over the map or clicks on it. By the next search they would often name some other cell, so the pop-up needs its own copy.

The next choice is between storing the table index and storing the cell. The building table gives a new building the first free entry, so after a demolition the same index can belong to a different terminal somewhere else. The cell says where the player was looking, and it still fits if a terminal is rebuilt on the same spot. I store `x` and `y`, with -1 in both meaning that nothing has been found yet; no listed building should have that anchor.

The loop in `fuelle_liste` already visits each listed building at the moment its row number is known, so the comparison belongs there. `start_zeile` begins at 0 and takes the current row when the building's cell matches the remembered one. If the terminal has been demolished, or another game has been loaded in which no listed terminal stands on that cell, nothing matches and row 0 remains the start. If another game does happen to have a listed terminal on that cell, the list opens on it, which is harmless because it is still a valid row.

Marking a row other than the first needs some care. The base class only offers `waehle_erste_zeile()`, which leaves row 0 as the single chosen row, so I let it run and then move the mark. Swapping `gewaehlt[0]` with `gewaehlt[zeile]` moves whatever value the list uses for a chosen row, so I do not have to assume what that value is. `auswahl` is set to the same row. `waehle_erste_zeile()` may already have drawn row 0 as chosen, so the helper then calls `zeichne_eintraege(1)` to show the new state.

The first visible row should be the start of a page, not the found row itself. The arrow buttons move by `SEITE`, which is 10, so a start at row 13 would put the pages at 3, 13 and 23, and a full page up from 3 would not be possible. With `zeile - zeile % SEITE` the list stays on 0, 10, 20, the positions that paging from the top also reaches. The list is 170 pixels high with rows of 17, so ten rows fit and the marked one is always on the page shown.

Take 25 terminals where the player picks row 13 and presses OK. At present the next opening marks row 0 and shows rows 0 to 9, so the player has to press the down arrow once and find the row again. With the change the loop sets `start_zeile` to 13, the list shows rows 10 to 19 with row 13 marked, and pressing OK at once finds the same terminal again. If the found row was 3, the first visible row is 0 and only the mark differs from today.

`gewaehlte_zeile` has to follow the mark, because OK looks up the building through it and not through the list's own selection. I assign it at the end of every fill, including when the start is row 0. Today `fuelle_liste` does not set it itself, so filling the list again in an open pop-up could leave an earlier pick in `gewaehlte_zeile` while row 0 is marked. The assignment keeps the two together in both situations.

The cell is remembered only in the branch that sets `gefunden`, next to the writes to `spiel_feld`. Cancel never enters that branch, and neither does an OK that finds no building, so both leave the earlier find in place. The write also happens before the closing message goes out, which matters because the pop-up no longer exists after that send. An empty list keeps `start_zeile` at 0 and never reaches the helper that moves the mark.

A test should find row 13 of 25, open the pop-up again and check `gewaehlte_zeile`, `auswahl` and a first visible row of 10. It should then cancel and reopen with the same result, and demolish the terminal and expect row 0. Another case should fill the list again after a different pick and check that `gewaehlte_zeile` matches the marked row. Since the memory lasts as long as the program, tests that share one process should not assume that a search starts at row 0 after an earlier successful one.

@@ -1,4 +1,5 @@
-// The search pop-up: the list of the player's terminals, paging and OK.
+// The search pop-up: the list of the player's terminals, paging and OK. It opens on the terminal
+// that was found last, as long as that one is still in the list.
 #include "panel/suchen_fenster.h"
 
 #include "buildings/gebaeude.h"
@@ -10,14 +11,42 @@
 #include "panel/haupt_dialog.h"
 #include "screens/fs_gebaude_kauf.h"
 
+#include <utility>
+
 namespace {
 
 // Turns a list row back into a building. fuelle_liste walks the building table and writes each
 // listed building's table index into zeilen_index at the same row as its name; a click on the list
 // stores its row in gewaehlte_zeile. OK looks the building up through that index and puts its cell
 // into spiel_feld before the panel gets WM_SUCHEN_ZU, with 0 for a building found and 1 otherwise.
+// Until the first click gewaehlte_zeile holds the row the list opens on, set by fuelle_liste.
 constexpr UINT LISTE_HOCH = 40130, LISTE_RUNTER = 40131;
 constexpr int32_t SEITE = 10;
+
+// The cell of the terminal that OK found last, -1 while there is none. It is kept here because the
+// pop-up is made anew for every search. The cell is kept and not the table index: the index of a
+// demolished terminal goes to the next building, wherever that one stands.
+int32_t letzter_fund_x = -1;
+int32_t letzter_fund_y = -1;
+
+void merke_fund(const GEBAEUDE& g) {
+    letzter_fund_x = g.x;
+    letzter_fund_y = g.y;
+}
+
+bool ist_letzter_fund(const GEBAEUDE& g) {
+    return g.x == letzter_fund_x && g.y == letzter_fund_y;
+}
+
+// Moves the mark from row 0, the only chosen one, to `zeile` and shows the page that row is on.
+// Pages begin at multiples of SEITE, as they do when paging from the top: row 13 is shown in the
+// page from row 10.
+void verschiebe_auswahl(LISTBOX& liste, int32_t zeile) {
+    std::swap(liste.gewaehlt[0], liste.gewaehlt[zeile]);
+    liste.auswahl = zeile;
+    liste.setze_erste_zeile(zeile - zeile % SEITE);
+    liste.zeichne_eintraege(1);
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     liste->loesche_alle();
     for (int32_t& i : zeilen_index) i = -1;
     int32_t zeile = 0;
+    // The row the list opens on: the terminal found last, or the first row when it is not listed.
+    int32_t start_zeile = 0;
     // Without a building table the loop ends at once and the list stays empty.
     for (int32_t i = 0; gebaeude_tabelle != nullptr && i < GEBAEUDE_EINTRAEGE; ++i) {
         GEBAEUDE* g = gebaeude_tabelle->hole(i);
@@ -51,11 +82,16 @@
         // Row and index advance together: if entries 5 and 9 are the first to qualify, rows 0 and
         // 1 hold 5 and 9. A building without a name still gets an empty row, or all later rows
         // would point to the wrong building.
-        zeilen_index[zeile++] = i;
+        zeilen_index[zeile] = i;
+        if (ist_letzter_fund(*g)) start_zeile = zeile;
+        ++zeile;
         const char* name = g->hole_name();
         liste->fuege_eintrag_hinzu(name != nullptr ? name : "");
     }
     waehle_erste_zeile();
+    if (start_zeile > 0) verschiebe_auswahl(*liste, start_zeile);
+    // OK reads the row from here, so it has to be the marked one after every fill.
+    gewaehlte_zeile = start_zeile;
 }
 
 BOOL SUCHEN_FENSTER::OnCommand(WPARAM w, LPARAM) {
@@ -85,6 +121,8 @@
                 if (GEBAEUDE* g = gebaeude_tabelle->hole(zeilen_index[gewaehlte_zeile]); g != nullptr && spiel_feld) {
                     spiel_feld->feld_x = g->x;
                     spiel_feld->feld_y = g->y;
+                    // Only a find is remembered: cancel leaves the earlier one for the next search.
+                    merke_fund(*g);
                     gefunden = true;
                 }
             }
